A building asset with several mistakes in its JSON fields is rejected over the first one. Whoever edits it fixes that, loads again and meets the next. When the mistake is inside an upgrade stage, the message names the field but not the stage, which helps little when an entry has many stages.

Rejecting an asset should report every field problem in its text in one error message, in reading order. Problems inside an upgrade stage should say which stage, and wrong list elements should say which position. Assets accepted today must load exactly as before, and rejected ones must still raise GameError.

Every check in the field readers ends in Invalid, and Invalid always throws. ReadInt32 throws on the first number it cannot use, ReadStrings throws on the first element that is not text, and ParseEntry throws on an unknown kind or a malformed stage list. So ParseEntry stops at the first problem and says nothing about the rest of the text.

Throwing is right for the caller, because an entry with a bad price must not be used. It is a poor fit for the person who edits the asset. These fields are independent of each other, so a bad price says nothing about whether the stages are sound, and there is no technical reason to stop reading there.

The second weakness is location. The same two readers serve the top level and every stage, and they receive only the object and the key. A wrong level in the third stage therefore yields the same text as one in the first stage: "level" is not a whole number. The check for a stage that is not an object says "a stage of" the list, again without a position.

Take a text with price "12" in quotes, buildingType 11, and two stages, the second of which has level 2.5 and an assetPath list of "a" and 7. Today ParseEntry gives BuildingPrefabProperties: "price" is not a whole number, and that is all. The unknown kind, the fractional level and the number in the path list each surface only after the one before is fixed.

I want the same text to give one message with four parts separated by "; ". The first is the price part, worded as now. Then comes "buildingType" 11 is no building kind. The third is stage 2 of "buildingUpgradeLevels": "level" is not a whole number. The last is stage 2 of "buildingUpgradeLevels": "assetPath" holds something other than text at position 2.

The means is a small Problems class that the readers receive by reference. A reader that finds a fault adds its text and returns a default, and ParseEntry calls ThrowIfAny once all fields are read. ThrowIfAny goes through Invalid, so the exception type and the "BuildingPrefabProperties: " prefix come from the same place as before. A single problem gets no separator, so a lone top-level number error keeps its present wording.

One alternative is to leave the readers throwing and wrap each call in ParseEntry in its own try block. That would still lose the second problem inside a list or a stage, because the throw leaves the loop. It would also use exceptions for ordinary flow within one function and take a stack trace for each of them. Collecting is simpler and covers the nested cases.

Two failures keep throwing at once: text that the JSON library cannot parse, and text whose top value is not an object. In both cases there are no fields to read, so there is nothing to collect. That is why Invalid stays, although the comment above it has to change: the readers no longer depend on it never returning.

That dependence is the main trap here. With Invalid, a failed check needed no return after it. Once the check only records a problem, control would carry on and convert a value of the wrong type, or cast one that is out of range. So each failed check in ReadInt32 now returns 0 explicitly, a value that is no list returns the empty vector, and a wrong element is skipped with continue.

The default of 0 also matters for buildingType. If the field holds the text "Park", ReadInt32 records that it is not a whole number and returns 0, which IsKnownBuildingType accepts. The kind check therefore adds no second, misleading problem about the same field. If the field holds 11, the number reads fine and only the kind check speaks. The cast of an unknown number stays well defined because BuildingType has std::int32_t as its underlying type, and ThrowIfAny discards that entry anyway.

The stage loop moves into its own reader, ReadStages, next to ReadStrings. A stage list of the wrong type needs an early way out that does not leave ParseEntry, since requirements still have to be read afterwards. Iterating over a value that is not an array would be wrong, because the JSON library lets a loop run over an object's values or a lone number. A function with an early return says this more clearly than another level of nesting. The note about ascending order moves along with the loop, and the stages still keep the order of the JSON list.

For the location I pass a place string into both readers, empty at the top level and "stage 2 of "buildingUpgradeLevels": " within the second stage. Positions count from 1, since a person will count entries in the asset by eye. The stage's braced initializer evaluates its parts from left to right, so a level problem always comes before an assetPath problem of the same stage.

For callers, the contract stays the same: a sound text gives the same entry, and a text that is not an entry still gives a GameError, which the existing EXPECT_THROW checks and the fuzz target probably rely on. What does differ is the message. It can hold several problems, and those within stages or lists carry a position. Anything that compares a whole message for these cases would notice, though I expect the text is mostly read by people.

A test should pin the four-part example in full, including the order and the separator. It should also check that a lone bad price keeps its exact present text, and that buildingType "Park" yields one problem only. A list with two wrong elements should name both positions. Finally, an object in place of the stage list, together with a bad requirements list, should report both, which proves that reading continues past the wrong list.

@@ -2,8 +2,9 @@
  * Reads building definitions from JSON text assets and finds them by id. Load takes each asset
  * through ParseEntry and IdFromAssetName, adds the id and position, and passes the slots to the
  * constructor, which builds the index. Errors in a single asset are thrown as exceptions and
- * caught in Load, so one bad asset costs its own slot and the others still load. Slots are not
- * closed up, which keeps positions equal to the listing order.
+ * caught in Load, so one bad asset costs its own slot and the others still load. ParseEntry
+ * gathers all field problems of a text into one exception. Slots are not closed up, which keeps
+ * positions equal to the listing order.
  */
 #include "economy/building_catalogue.h"
 
@@ -20,48 +21,104 @@
 namespace {
 using Json = nlohmann::json;
 
-// Always throws, and [[noreturn]] tells the compiler so; the readers below rely on this and carry
-// on after a failed check without a return.
+// Always throws, and [[noreturn]] tells the compiler so. Called directly only when the text has no
+// fields to read; problems with single fields are gathered in Problems first.
 [[noreturn]] void Invalid(const std::string& problem) {
     throw GameError("BuildingPrefabProperties: " + problem);
 }
 
-// A missing or null field reads as 0, like any field the asset leaves out.
-std::int32_t ReadInt32(const Json& object, const char* key) {
+// Gathers what is wrong with the fields of one asset, so that one reading reports all of it. The
+// readers below note a problem, give a default in its place and carry on. An entry read that way
+// is incomplete, and ThrowIfAny keeps it from reaching a caller.
+class Problems {
+public:
+    void Add(const std::string& problem) { text_ += (text_.empty() ? "" : "; ") + problem; }
+
+    // Throws one GameError that names all problems in the order they were noted.
+    void ThrowIfAny() const {
+        if (!text_.empty()) Invalid(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// A missing or null field reads as 0, like any field the asset leaves out. An unusable one reads
+// as 0 too, after its problem is noted. The place goes in front of the key in that note and is
+// empty at the top level.
+std::int32_t ReadInt32(const Json& object, const char* key, const std::string& place, Problems& problems) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return 0;
     // Numbers written with a fraction or exponent are rejected, even 3.0, because the JSON library
     // stores them as floating point.
-    if (!it->is_number_integer()) Invalid(std::string("\"") + key + "\" is not a whole number");
+    if (!it->is_number_integer()) {
+        problems.Add(place + "\"" + key + "\" is not a whole number");
+        return 0;
+    }
     // The library keeps non-negative integers from parsed text as unsigned 64-bit values, and they
     // need their own check. Read as signed, 18446744073709551615 would turn into -1 and pass the
     // range test below.
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            Invalid(std::string("\"") + key + "\" is out of range");
+            problems.Add(place + "\"" + key + "\" is out of range");
+            return 0;
         }
         return static_cast<std::int32_t>(value);
     }
     const auto value = it->get<std::int64_t>();
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        Invalid(std::string("\"") + key + "\" is out of range");
+        problems.Add(place + "\"" + key + "\" is out of range");
+        return 0;
     }
     return static_cast<std::int32_t>(value);
 }
 
 // A missing or null list gives an empty one, but a single element that is not text fails the whole
-// entry.
-std::vector<std::string> ReadStrings(const Json& object, const char* key) {
+// entry. Each such element is noted with its position, counted from 1.
+std::vector<std::string> ReadStrings(const Json& object, const char* key, const std::string& place,
+                                     Problems& problems) {
     std::vector<std::string> strings;
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return strings;
-    if (!it->is_array()) Invalid(std::string("\"") + key + "\" is not a list");
-    for (const Json& element : *it) {
-        if (!element.is_string()) Invalid(std::string("\"") + key + "\" holds something other than text");
+    if (!it->is_array()) {
+        problems.Add(place + "\"" + key + "\" is not a list");
+        return strings;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& element = (*it)[i];
+        if (!element.is_string()) {
+            problems.Add(place + "\"" + key + "\" holds something other than text at position " +
+                         std::to_string(i + 1));
+            continue;
+        }
         strings.push_back(element.get<std::string>());
     }
     return strings;
+}
+
+// The stages keep the order of the JSON list and are not sorted here. GetBuildingUpgradeLevel
+// searches from the back, so the asset has to list them by ascending level. Problems name the
+// stage by its position in the list, counted from 1.
+std::vector<BuildingUpgradeLevel> ReadStages(const Json& object, const char* key, Problems& problems) {
+    std::vector<BuildingUpgradeLevel> stages;
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return stages;
+    if (!it->is_array()) {
+        problems.Add(std::string("\"") + key + "\" is not a list");
+        return stages;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& stage = (*it)[i];
+        const std::string place = "stage " + std::to_string(i + 1) + " of \"" + key + "\"";
+        if (!stage.is_object()) {
+            problems.Add(place + " is not an object");
+            continue;
+        }
+        stages.push_back({ReadInt32(stage, "level", place + ": ", problems),
+                          ReadStrings(stage, "assetPath", place + ": ", problems)});
+    }
+    return stages;
 }
 }  // namespace
 
@@ -87,24 +144,20 @@
     if (!json.is_object()) Invalid("the text is not a JSON object");
 
     BuildingPrefabProperties entry;
-    entry.price = ReadInt32(json, "price");
-    entry.maxBuildingLevel = ReadInt32(json, "maxBuildingLevel");
-    const std::int32_t kind = ReadInt32(json, "buildingType");
-    // An unknown kind would index every per-kind table out of range later on.
-    if (!IsKnownBuildingType(kind)) Invalid("\"buildingType\" " + std::to_string(kind) + " is no building kind");
+    Problems problems;
+    entry.price = ReadInt32(json, "price", "", problems);
+    entry.maxBuildingLevel = ReadInt32(json, "maxBuildingLevel", "", problems);
+    const std::int32_t kind = ReadInt32(json, "buildingType", "", problems);
+    // An unknown kind would index every per-kind table out of range later on. A field that could
+    // not be read arrives here as 0, a known kind, so it is not reported twice.
+    if (!IsKnownBuildingType(kind)) {
+        problems.Add("\"buildingType\" " + std::to_string(kind) + " is no building kind");
+    }
     entry.buildingType = static_cast<BuildingType>(kind);
 
-    if (const auto stages = json.find("buildingUpgradeLevels"); stages != json.end() && !stages->is_null()) {
-        if (!stages->is_array()) Invalid("\"buildingUpgradeLevels\" is not a list");
-        // The stages keep the order of the JSON list and are not sorted here.
-        // GetBuildingUpgradeLevel searches from the back, so the asset has to list them by
-        // ascending level.
-        for (const Json& stage : *stages) {
-            if (!stage.is_object()) Invalid("a stage of \"buildingUpgradeLevels\" is not an object");
-            entry.buildingUpgradeLevels.push_back({ReadInt32(stage, "level"), ReadStrings(stage, "assetPath")});
-        }
-    }
-    entry.requirements = ReadStrings(json, "requirements");
+    entry.buildingUpgradeLevels = ReadStages(json, "buildingUpgradeLevels", problems);
+    entry.requirements = ReadStrings(json, "requirements", "", problems);
+    problems.ThrowIfAny();
     return entry;
 }
 
